The test that lowers the process's file size limit to make a save fail puts the limit and the SIGXFSZ handling back only when it runs straight through. An unexpected exception leaves both in force for later tests in the process, and failures found during the save are printed while the limit still applies. Both settings should be restored however the save ends, before any failure is reported. An unexpected error of the program's own should be reported with its class and the target path, and a saved file that cannot be opened should not read as empty.

WriteFailureKeepsTheOldFile saves the old limit, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls SaveExpectingFailure and then restores the limit and the handler with two plain statements. These statements run only if control reaches them. SaveExpectingFailure catches EFileIOError and nothing else, and its comment says so. Any other exception therefore leaves the test body between the lowering and the restoring.

The damage then spreads beyond the test. Both settings belong to the process, as the existing comment notes, so later tests in the same process run with a 4096-byte limit and an ignored signal. A later test that saves a large image would fail with a message about a file that is too large, although its own subject is sound. There is a smaller leak too: if the second ASSERT_EQ, on setrlimit, fails, the test returns with SIGXFSZ still ignored.

The second weakness is when failures are reported. The present test lifts the limit before its own checks, because test output written to a file could hit the limit. However, the EXPECT_NE on the path and the ADD_FAILURE for a save that unexpectedly succeeds are inside the helper, so they run while the limit is still 4096. If the output goes to a file already longer than that, the line explaining the failure can be lost, and that is the line a maintainer needs.

Scope-based restoring solves the first problem. A small class, TFileSizeLimit, lowers the limit in its constructor and restores the limit and then the handler in its destructor, so an exception or an early return cannot skip this. Catching everything in the test and restoring by hand would also work, but it would repeat the restoring on each path and hide the type of what was caught. The constructor throws std::system_error when getrlimit or setrlimit fails, and it touches the signal only after both have succeeded. A constructor that throws therefore leaves nothing to undo, which matters because the destructor does not run in that case. No file is written between lowering the limit and ignoring the signal, so that order is safe.

The place where the object lives solves the second problem. If I kept it in the test body, the helper's own checks would still run under the limit. Instead SaveExpectingFailure takes an optional maximum file size and creates the object inside its try block. C++ destroys the locals of a try block before the handler body runs, and also when the block ends normally. The EXPECT_NE in the handler and the ADD_FAILURE after the block thus both run with the old limit back. The parameter defaults to empty, so a call that passes only a path saves without a limit, as it does now.

For the write failure itself nothing changes in substance. The 57344 image bytes become 114688 hex digits, far beyond 4096. Under the present lines the save raises EFileIOError, the helper checks the message with the limit still at 4096, and the test restores everything afterwards. Under the new lines the same exception first destroys the limit object, and the helper checks the same message afterwards. The test still looks for the same Russian reason, for "old content" in the file and for an unchanged folder listing.

The difference shows when the save raises something unexpected, for example an EConvertError. Today it passes through the helper and the test, the limit stays at 4096, and the report probably carries the message without the class name. I add a handler for Exception after the one for EFileIOError. It records a failure with the path, ClassName() and the message, then returns an empty string, so the test still fails. Exceptions from outside the program's hierarchy, such as std::bad_alloc, still escape and fail the test, but the limit is restored on their way out.

ReadText has a related gap. It never looks at whether the stream opened, so a file that is missing gives an empty string, exactly as an empty file does. For a path that does not exist, a comparison with "old content" fails today and shows only an empty text, which suggests a truncated file. With the check, the same call also records that the path cannot be opened, with the system's reason. I copy errno before building the message, since composing it may change errno. It still returns the empty string, so the callers' comparisons run as before.

The destructor checks the result of setrlimit with EXPECT_EQ, where the present code ignores it. A non-fatal check is right there, because a fatal one returns from the function and cannot be used in a destructor. Restoring the soft limit should need no privileges, since the hard limit is never lowered. The limit goes back before the handler, as now, so no write can meet the low limit with the default signal action.

No new test case is needed. WriteFailureKeepsTheOldFile already exercises the limit and now also pins that restoring it succeeds. The headers optional and system_error join the includes because the file now uses them directly. The helper's comment has to change as well, since exceptions of the program's own are now caught.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,11 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty text returned would look like an empty file.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -272,23 +279,64 @@
     EXPECT_THROW(converter.SetImage(*Pattern(), 56, 20, 0, -1), std::out_of_range);
 }
 
+// Makes writes past `bytes` of a file fail while it lives. The limit and the signal handling apply
+// to the whole process, so the destructor puts both back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit small = Saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with EFBIG.
+        PreviousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit is lifted before the signal handler returns.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved_), 0);
+        std::signal(SIGXFSZ, PreviousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit Saved_{};
+    void (*PreviousHandler_)(int) = SIG_DFL;
+};
+
 // A save that cannot complete must leave what the user is replacing as it was, and no
 // temporary file behind.
 class SaveFailureTest : public TTempDirTest {
 protected:
     // Returns the message of the EFileIOError, which must name the target path. Another exception
-    // type is not caught and fails the test. The 57344 bytes become 114688 hex digits, far more
-    // than the 4096-byte limit that WriteFailureKeepsTheOldFile sets.
-    std::string SaveExpectingFailure(const std::string& path)
+    // of the program fails the test with its class name; any other type is not caught. The 57344
+    // bytes become 114688 hex digits, far more than the limit WriteFailureKeepsTheOldFile passes.
+    std::string SaveExpectingFailure(const std::string& path,
+                                     std::optional<rlim_t> maxFileSize = {})
     {
         pugi::xml_document document;
         TImageConverter converter(document);
         converter.SetImage(*Pattern(), 56, 20, 0, 57344);
         try {
+            // Ends with the try block, before anything is reported: test output written to a file
+            // could hit the limit too.
+            std::optional<TFileSizeLimit> limit;
+            if (maxFileSize)
+                limit.emplace(*maxFileSize);
             converter.SaveToFile(path, HeaderAttributes(2, 56));
         } catch (const EFileIOError& e) {
             EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
             return e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "saving " << path << " raised " << e.ClassName() << ": " << e.Message();
+            return "";
         }
         ADD_FAILURE() << "saved " << path;
         return "";
@@ -318,21 +366,7 @@
     const auto before = Entries();
 
     // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with EFBIG, and that error gives the message checked below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = SaveExpectingFailure(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is lifted before the signal handler returns, and both before the checks: they
-    // apply to the whole process, so test output written to a file could hit them too.
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string error = SaveExpectingFailure(path, 4096);
 
     EXPECT_NE(error.find("файл слишком большой"), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "old content");
